The chart scale tests leave several documented options untried. Lists of values are only ever fitted with four targets, with no least span and no margin, so a mix-up of those options there would go unnoticed. Infinite entries in a list, calls that leave the options out, and the number of decimals for a given step are not checked directly either. Time ticks lack a case where the local offset changes which instants get a tick. Please cover these, along with ranges fitted with fewer or more targets and with a margin alone, keeping the existing cases.

The weakest spot is `fitValues()`. The test passes the list and a literal 4, and nothing else. `ChartScale::fitValues` also takes `minSpan` and `margin`, just as `fit` does, and its declaration promises the same behaviour over a list. If it dropped one of those two arguments on the way, or passed them in the wrong order, the present test would still pass, because both sit at their default of zero.

I make the options part of the `fitValues_data()` table, as `fit_data()` already does. The columns go in the order of the parameters: `targets`, `minSpan`, `margin`. I could write a separate test that calls `fitValues` once with options, but then the expected ends would sit apart from the other list cases. Existing rows get 4, 0.0 and 0.0, so they ask for exactly what they ask for today.

A worked example shows the gain. For the list 9, 1, 5 with four targets and no margin, the range is 1 to 9, a quarter of 8 is 2, and the axis runs from 0 to 10. That is the only kind of call the present lines can express. With a margin of 0.25 the range becomes -1 to 11, a quarter of 12 is 3, the step rounds up to 5, and the axis runs from -5 to 15. An implementation that ignores the margin cannot meet that row.

The least span gets its own row, with the pack voltage values 107.14 and 107.13. A least span of 0.16 takes them to 107.055 and 107.215, and a step of 0.05 moves the ends to 107.05 and 107.25. A further row sets both options, 0.02 and 0.2, on two cell voltages 10 mV apart. Since the two numbers differ by a factor of ten, swapping them would give a much wider range and fail.

I also add a `step` column to the list table. The present assertions look only at `min` and `max`, and two different steps can share the same ends. The range 0 to 5 with eight targets illustrates what the step adds: 5 over 8 is 0.625, the step is 1, and the ends are 0 and 5. A step of 0.5 would produce those same ends, so the ends alone do not prove that the target count is used properly.

Infinite entries need rows too. The declaration says that values which are not finite are skipped, while the present table feeds in NaN only. A check written with `std::isnan` would satisfy it and still let an infinity through, which would then ruin the minimum or maximum. One row mixes both infinities with 1 and 3 and expects the same axis as the NaN row. Another holds nothing but infinities and expects an invalid axis.

The defaults are a promise of their own. I check them in a small slot that calls `fit` and `fitValues` without options for the range 0 to 4. With four targets the step is exactly 1 and the ends stay at 0 and 4. I pick this range because it is sensitive: three targets would give a step of 2, and any positive margin would push both ends outward. The discharge current range of -12.5 to -3.1 would be a poor choice, since a small margin could leave its rounded axis unchanged.

For `fit` itself, I add rows with other target counts beside rows whose ranges they reuse. The range -0.3 to 0.4 with two targets gives 0.35 per interval, so the step is 0.5 and the axis is -0.5 to 0.5. The discharge current with eight targets gives 1.175 per interval, so the step is 2 and the axis is -14 to -2. With four targets that current range needs a step of 5 and reaches from -15 to 0, so the pair shows plainly what the option does.

The margin in `fit` also deserves a row without a least span. The existing row for cells 10 mV apart sets both, so it does not separate the two effects. The range 1 to 9 with a margin of 0.25 isolates the margin, and these values are exact in binary, so no rounding doubt enters the expected ends. I leave out a single value combined with a margin, because the declaration does not say clearly how a range with no length and a margin work together.

`decimalsFor` is public and has a clear contract: neighbouring ticks must never read alike. I give it a table of steps from 0.00005 to 1e9, with five decimals for the smallest and none from 1 upward. A fault here would otherwise surface only as a mismatch in some axis, which is a longer way to the cause. Besides the number, the test walks eleven multiples of the step around zero and checks that each label differs from the next one, which states the purpose directly.

I do not assert that one decimal fewer would fail. Which neighbours would then read alike can depend on how a half rounds in the label text, and the exact count in the table already catches both a lack and an excess of decimals. I also stay with steps of 1, 2 and 5 times a power of ten, since those are the steps the scale produces.

The time axis has a subtler gap. The declaration promises ticks at whole multiples of the step in local time. Where the offset is itself a multiple of the step, local and UTC multiples coincide, so such a case cannot tell the two apart. An offset of 19800 seconds with hourly ticks can. From 36003 s to 50403 s the local clock runs from 15:30:03 to 19:30:03, and the expected labels are 16:00 to 19:00. Ticks placed on UTC hours would read 16:30, 17:30 and so on.

I mirror that with an offset of -12600 seconds, because rounding on the negative side is a separate risk, and expect 07:00 to 10:00. The last time row takes three days with an offset of 3600 seconds. In UTC, midnight falls on both ends of the range and gives four ticks. Local midnight lies one hour before UTC midnight, so only three fall inside, and wrongly aligned ticks would read 01:00.

Every expected value follows from the declared behaviour and simple arithmetic, and I choose ranges that avoid delicate rounding where I can. The implementation lives elsewhere, so the full test program still has to be run to confirm the new rows. If one of them fails, I would treat it as a question about the scale itself first, not as a reason to loosen the row.

@@ -39,6 +39,32 @@
                  qPrintable(QString::number(ChartScale::niceStep(rough))));
     }
 
+    // A label needs as many decimals as the step has: with fewer, two ticks could read alike, and
+    // more would only add zeros. Steps of 1 and above need none, however large they are.
+    void decimalsFor_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("0.00005") << 0.00005 << 5;
+        QTest::newRow("0.002") << 0.002 << 3;
+        QTest::newRow("0.01") << 0.01 << 2;
+        QTest::newRow("0.05") << 0.05 << 2;
+        QTest::newRow("0.1") << 0.1 << 1;
+        QTest::newRow("0.5") << 0.5 << 1;
+        QTest::newRow("1") << 1.0 << 0;
+        QTest::newRow("5") << 5.0 << 0;
+        QTest::newRow("20") << 20.0 << 0;
+        QTest::newRow("1e9") << 1e9 << 0;
+    }
+    void decimalsFor() {
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QCOMPARE(ChartScale::decimalsFor(step), decimals);
+        // This is what the number is for: neighbouring ticks on both sides of zero read differently.
+        for (int i = -5; i < 5; ++i) {
+            QVERIFY(ChartScale::label(i * step, decimals) != ChartScale::label((i + 1) * step, decimals));
+        }
+    }
+
     // Each row gives the data range and the options of fit(), then the axis expected from them. In
     // the rows with valid false, the columns after it are fillers that fit() does not compare.
     void fit_data() {
@@ -69,6 +95,15 @@
         QTest::newRow("all negative (discharge current)")
             << -12.5 << -3.1 << 4 << 0.0 << 0.0 << true << -15.0 << 0.0 << 5.0 << 0
             << QStringList{"-15", "-10", "-5", "0"};
+        // Fewer targets give a coarser step: 0.7 over 2 is 0.35, which rounds up to 0.5.
+        QTest::newRow("around zero with two targets")
+            << -0.3 << 0.4 << 2 << 0.0 << 0.0 << true << -0.5 << 0.5 << 0.5 << 1
+            << QStringList{"-0.5", "0.0", "0.5"};
+        // More targets give a finer step: 9.4 over 8 is 1.175, which rounds up to 2, so the top end
+        // stops at -2 and does not reach 0.
+        QTest::newRow("all negative with eight targets")
+            << -12.5 << -3.1 << 8 << 0.0 << 0.0 << true << -14.0 << -2.0 << 2.0 << 0
+            << QStringList{"-14", "-12", "-10", "-8", "-6", "-4", "-2"};
         // The step of 0.00005 needs five decimals; with four, neighbouring labels would read
         // alike.
         QTest::newRow("tiny span") << 3.3001 << 3.3003 << 4 << 0.0 << 0.0 << true << 3.3001 << 3.3003
@@ -96,6 +131,11 @@
         QTest::newRow("cells 10 mV apart with a margin")
             << 3.30 << 3.31 << 4 << 0.02 << 0.2 << true << 3.29 << 3.32 << 0.01 << 2
             << QStringList{"3.29", "3.30", "3.31", "3.32"};
+        // The margin also works alone: a quarter of 8 on both sides turns 1 to 9 into -1 to 11. 12
+        // over 4 is 3, which rounds up to 5.
+        QTest::newRow("a margin without a least span")
+            << 1.0 << 9.0 << 4 << 0.0 << 0.25 << true << -5.0 << 15.0 << 5.0 << 0
+            << QStringList{"-5", "0", "5", "10", "15"};
         // A reversed, NaN or infinite range must come back as invalid, not as an axis with made-up
         // ends.
         QTest::newRow("reversed") << 2.0 << 1.0 << 4 << 0.0 << 0.0 << false << 0.0 << 0.0 << 0.0 << 0
@@ -151,31 +191,72 @@
         QVERIFY(axis.min <= lo && axis.max >= hi);
     }
 
-    // Covers how a range is taken from a list of points: NaN entries are passed over, and a list
-    // with nothing else left gives an invalid axis.
+    // Covers how a range is taken from a list of points and that the options act on it as in fit().
+    // NaN and infinite entries are passed over, and a list with nothing else left gives an invalid
+    // axis; the columns after valid are then fillers.
     void fitValues_data() {
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("targets");
+        QTest::addColumn<double>("minSpan");
+        QTest::addColumn<double>("margin");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::newRow("no points") << QList<double>{} << false << 0.0 << 0.0;
-        QTest::newRow("only NaN") << QList<double>{double(NAN), double(NAN)} << false << 0.0 << 0.0;
-        QTest::newRow("NaN skipped") << QList<double>{1.0, double(NAN), 3.0} << true << 1.0 << 3.0;
+        QTest::addColumn<double>("step");
+        QTest::newRow("no points") << QList<double>{} << 4 << 0.0 << 0.0 << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("only NaN")
+            << QList<double>{double(NAN), double(NAN)} << 4 << 0.0 << 0.0 << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("only infinite") << QList<double>{double(INFINITY), double(-INFINITY)} << 4 << 0.0
+                                       << 0.0 << false << 0.0 << 0.0 << 0.0;
+        // 2 over 4 is 0.5, which already is a round step, and 1 and 3 are multiples of it.
+        QTest::newRow("NaN skipped")
+            << QList<double>{1.0, double(NAN), 3.0} << 4 << 0.0 << 0.0 << true << 1.0 << 3.0 << 0.5;
+        QTest::newRow("infinities skipped")
+            << QList<double>{double(-INFINITY), 1.0, double(INFINITY), 3.0} << 4 << 0.0 << 0.0 << true
+            << 1.0 << 3.0 << 0.5;
         // 5 over 4 is 1.25, which rounds up to 2, and the first multiple of 2 that holds 5 is 6.
         QTest::newRow("zigzag 0 to 5 V, round ticks 2 apart")
-            << QList<double>{0, 5, 0, 5, 0} << true << 0.0 << 6.0;
+            << QList<double>{0, 5, 0, 5, 0} << 4 << 0.0 << 0.0 << true << 0.0 << 6.0 << 2.0;
+        // 5 over 8 is 0.625, which rounds up to 1, so the axis ends at 5 itself.
+        QTest::newRow("zigzag with eight targets")
+            << QList<double>{0, 5, 0, 5, 0} << 8 << 0.0 << 0.0 << true << 0.0 << 5.0 << 1.0;
+        // The next three give the axes that fit() has for the same ranges and options.
+        QTest::newRow("least span")
+            << QList<double>{107.14, 107.13} << 4 << 0.16 << 0.0 << true << 107.05 << 107.25 << 0.05;
+        QTest::newRow("margin")
+            << QList<double>{9.0, 1.0, 5.0} << 4 << 0.0 << 0.25 << true << -5.0 << 15.0 << 5.0;
+        QTest::newRow("least span and margin")
+            << QList<double>{3.31, 3.30} << 4 << 0.02 << 0.2 << true << 3.29 << 3.32 << 0.01;
     }
     void fitValues() {
         QFETCH(QList<double>, values);
+        QFETCH(int, targets);
+        QFETCH(double, minSpan);
+        QFETCH(double, margin);
         QFETCH(bool, valid);
-        const ChartScale::Axis axis =
-            ChartScale::fitValues(std::vector<double>(values.cbegin(), values.cend()), 4);
+        const std::vector<double> list(values.cbegin(), values.cend());
+        const ChartScale::Axis axis = ChartScale::fitValues(list, targets, minSpan, margin);
         QCOMPARE(axis.valid, valid);
         if (!valid) return;
         QFETCH(double, min);
         QFETCH(double, max);
         QVERIFY(near(axis.min, min));
         QVERIFY(near(axis.max, max));
+        QFETCH(double, step);
+        QVERIFY(near(axis.step, step));
+    }
+
+    // Without options, four targets, no least span and no margin apply. 0 to 4 shows it: four
+    // targets give a step of exactly 1, and any margin would move the ends.
+    void defaultOptions() {
+        const ChartScale::Axis range = ChartScale::fit(0.0, 4.0);
+        const ChartScale::Axis list = ChartScale::fitValues({0.0, 4.0});
+        for (const ChartScale::Axis& axis : {range, list}) {
+            QVERIFY(axis.valid);
+            QVERIFY(near(axis.min, 0.0));
+            QVERIFY(near(axis.max, 4.0));
+            QVERIFY(near(axis.step, 1.0));
+        }
     }
 
     // The sign is the delicate part: -0.0001 shows as zero and must lose its minus, while -0.006
@@ -227,6 +308,15 @@
         // midnight.
         QTest::newRow("a day and more")
             << 0.0 << 3 * 86400.0 << 3 << 0 << QStringList{"00:00", "00:00", "00:00", "00:00"};
+        // Four hours from 10:00:03 UTC with hourly ticks. The offsets are not whole hours, so the full
+        // hours of the local clock fall on half past in UTC, and the ticks must follow the local clock.
+        QTest::newRow("hourly ticks, five and a half hours ahead")
+            << 36003.0 << 50403.0 << 4 << 19800 << QStringList{"16:00", "17:00", "18:00", "19:00"};
+        QTest::newRow("hourly ticks, three and a half hours behind")
+            << 36003.0 << 50403.0 << 4 << -12600 << QStringList{"07:00", "08:00", "09:00", "10:00"};
+        // One hour ahead, local midnight comes at 23:00 UTC, which happens three times in these days.
+        QTest::newRow("days in local time")
+            << 0.0 << 3 * 86400.0 << 3 << 3600 << QStringList{"00:00", "00:00", "00:00"};
         QTest::newRow("no time passed") << 36000.0 << 36000.0 << 4 << 0 << QStringList{};
     }
     void timeAxis() {
